The differences between the MPEG-1 and MPEG-2 pack headers are spread over the whole parser: fixed lengths, marker bits, mux rate position, stuffing, and the extra "no time stamps" byte in a template's padding packet. Two pack parsers repeat the same sequence, and the same kind of 22-bit rate is put together by hand in three places. Please rework this so that each form is described once and both go through the same parsing code. Parse results, reported lengths and rates, smallest template sizes and built templates must stay exactly as they are.

The knowledge about the two pack header forms is currently split by kind of fact rather than by form. The fixed lengths 12 and 14 are constants near the top, the marker bits are in kMpeg1PackRules and kMpeg2PackRules, and the position of the mux rate exists only as shifts inside Mpeg1MuxRate and Mpeg2MuxRate. The stuffing count is a literal 0x07 in ParseMpeg2Pack. To check one form against the format, I have to gather it from all of these places.

The split continues on the template side. SmallestTemplateSize adds one byte when the system is MpegSystem::Mpeg1, and BuildHeaderTemplate repeats that comparison before it pushes 0x0F. These two have to agree: if one counted the byte and the other did not write it, the size that callers are told would no longer match the bytes that are laid out. Nothing ties them together today except that both happen to test the same enum value.

The parsers themselves are the larger duplication. ParseMpeg1Pack and ParseMpeg2Pack both check the bit rules, then check for the fixed length, then fill system, length and muxRate, and then reject a rate of 0. The only step that MPEG-2 has and MPEG-1 lacks is the stuffing. MPEG-1 can be treated as a form whose stuffing count is always 0, and then one body serves both.

I therefore want a small struct, PackForm, with one constant per form. It holds the system, the fixed length, the mask for the stuffing count, the offset of the mux rate, the number of bits below the rate in its last byte, the number of "no time stamps" bytes, and the bit rules. Both forms have exactly five rules, so the rules can be a plain array member. FollowsRules already takes an array by reference, so it can probably accept that member unchanged, and no pointer and count pair is needed.

The stuffing mask applies to the last fixed byte. For MPEG-2 that is byte 13, which is the byte ParseMpeg2Pack reads now, and the mask is 0x07. For MPEG-1 the last fixed byte is byte 11 and the mask is 0, so the count is 0 and the length stays 12. The loop that demands 0xFF in every stuffing byte then has nothing to visit for MPEG-1. This avoids a separate flag saying whether a form has stuffing.

The rates can share one reader because all three have the same shape. Each is a 22-bit number within three consecutive bytes, with a few unrelated bits below it and possibly one marker bit above it. The reader joins the three bytes into a 24-bit value, shifts out the low bits and masks with 0x3FFFFF. The MPEG-1 mux rate starts at byte 9 with one low bit, the MPEG-2 mux rate starts at byte 10 with two, and the rate bound in ParseSystemHeader starts at byte 6 with one.

An MPEG-1 example shows why the mask matters. Take bytes 9 to 11 as 80 1B 91. The present Mpeg1MuxRate drops the top bit of 0x80, takes 0x1B shifted left by 7, which is 3456, and adds 0x91 shifted right by 1, which is 72, for a rate of 3528. The shared reader forms 0x801B91, shifts right by one to get 0x400DC8, and masks it to 0xDC8, which is 3528 again. Without the mask, the marker bit would end up in the rate.

For MPEG-2, take bytes 10 to 12 as 01 89 C3 and byte 13 as 0xFB. The present Mpeg2MuxRate adds 16384, 8768 and 48 and gives 25200. The shared reader takes 0x0189C3, which is 100803, and shifts it right by two, which also gives 25200. The low three bits of 0xFB are 3, so the length is 17 both before and after, and the bytes at offsets 14 to 16 must be 0xFF if they are present.

ParsePackHeader currently picks a form by testing the top bits of byte 4, and the chosen parser then tests those bits again as part of its first rule. The MPEG-1 rule on byte 4 uses mask 0xF1 and value 0x21, which includes the '0010' test; the MPEG-2 rule uses mask 0xC4 and value 0x44, which includes the '01' test. So the rules can select the form on their own. Fewer than five bytes have already been answered with Truncated at that point, so byte 4 is always judged, and it can never satisfy both forms.

Selecting by the rules has to keep the Invalid answers as well. If byte 4 is 0x20, the present code enters ParseMpeg1Pack and fails on the marker bit. With the rules as selector, 0x20 fails the MPEG-1 rule, and since 0x20 masked with 0xC4 is 0 and not 0x44, it fails the MPEG-2 rule too, so the result is Invalid again. The same holds when a later marker bit is wrong in a short buffer: that form's rules fail, byte 4 rules out the other form, and the answer is Invalid rather than Truncated.

The order inside the shared parser is the part I must not disturb. The fixed length check comes before anything reads bytes 9 to 13, the stuffing check comes before PackHeader is filled, and the rate of 0 is rejected after it is filled. A PackHeader whose stuffing is cut off therefore still carries its length and rate, as the present comment promises. The shared function does rely on its caller having checked the rules, so I will state that in its comment.

I considered keeping both parsers and only sharing the rate reader. That would be a smaller rework, but the form tests in SmallestTemplateSize and BuildHeaderTemplate would remain, and so would the repeated parse sequence. Separate classes per form would go too far the other way, because the forms differ only in numbers, not in behaviour. A constant table with one lookup from MpegSystem fits the style of the existing BitRule arrays.

For the template, the form gives the number of 0x0F bytes: one for MPEG-1 and none for MPEG-2. SmallestTemplateSize adds that number, and BuildHeaderTemplate inserts that many bytes before resizing to the requested size. An MPEG-1 pack of 12 with an 18-byte system header still needs 37 bytes, and the same headers with an MPEG-2 pack of 14 need 38. The public functions keep their signatures, so the command line code that searches for a header and builds a template from it needs no change.

The existing tests already cut pack headers at each length and build templates around the smallest size, and the fuzz target requires that building succeeds exactly when the size fits, so they guard most of this. What a test should pin down in addition is the rate reader at its limits. A rate of 0x3FFFFF, with every bit of the three bytes set, should come back whole for both forms and for the rate bound, and a rate whose only set bit is the lowest should come back as 1. A byte 4 of 0x20 or 0x40 should stay Invalid, because selection by rules depends on that case.

@@ -17,8 +17,7 @@
 constexpr unsigned char kSystemHeaderStartCode = 0xBB;
 constexpr unsigned char kPaddingStreamId = 0xBE;
 constexpr unsigned char kExtendedStreamId = 0xB7;
-constexpr std::size_t kMpeg1PackLength = 12;
-constexpr std::size_t kMpeg2PackLength = 14;
+constexpr unsigned char kNoTimeStamps = 0x0F;  // 0000 1111, before an MPEG-1 packet's data
 constexpr std::size_t kSystemHeaderFixedLength = 12;  // start code to the first stream entry
 constexpr unsigned char kTransportSyncByte = 0x47;
 
@@ -30,12 +29,46 @@
     unsigned char value;
 };
 
-// Start code prefix, marker bits, and the '0010' (MPEG-1) or '01' (MPEG-2)
-// that tells the two forms apart.
-constexpr BitRule kMpeg1PackRules[] = {
-    {4, 0xF1, 0x21}, {6, 0x01, 0x01}, {8, 0x01, 0x01}, {9, 0x80, 0x80}, {11, 0x01, 0x01}};
-constexpr BitRule kMpeg2PackRules[] = {
-    {4, 0xC4, 0x44}, {6, 0x04, 0x04}, {8, 0x04, 0x04}, {9, 0x01, 0x01}, {12, 0x03, 0x03}};
+// Everything in which the MPEG-1 and MPEG-2 pack headers, and the templates
+// built on them, differ.
+struct PackForm {
+    MpegSystem system;
+    // From the start code to the last byte before any stuffing.
+    std::size_t fixedLength;
+    // The bits of the last fixed byte that count the stuffing bytes after it.
+    unsigned char stuffingCountMask;
+    // Offset of the first of the three bytes that hold the mux rate.
+    std::size_t muxRateAt;
+    // How many bits of the last of those three bytes lie below the mux rate.
+    unsigned muxRateLowBits;
+    // How many kNoTimeStamps bytes a packet carries before its data.
+    std::size_t noTimeStampBytes;
+    // Marker bits, and in byte 4 the '0010' (MPEG-1) or '01' (MPEG-2) that
+    // tells the two forms apart.
+    BitRule rules[5];
+};
+
+constexpr PackForm kMpeg1Pack = {
+    MpegSystem::Mpeg1,
+    12,
+    0x00,  // no stuffing
+    9,
+    1,
+    1,
+    {{4, 0xF1, 0x21}, {6, 0x01, 0x01}, {8, 0x01, 0x01}, {9, 0x80, 0x80}, {11, 0x01, 0x01}}};
+constexpr PackForm kMpeg2Pack = {
+    MpegSystem::Mpeg2,
+    14,
+    0x07,
+    10,
+    2,
+    0,
+    {{4, 0xC4, 0x44}, {6, 0x04, 0x04}, {8, 0x04, 0x04}, {9, 0x01, 0x01}, {12, 0x03, 0x03}}};
+
+const PackForm& FormOf(MpegSystem system) {
+    return system == MpegSystem::Mpeg1 ? kMpeg1Pack : kMpeg2Pack;
+}
+
 constexpr BitRule kSystemHeaderRules[] = {{6, 0x80, 0x80}, {8, 0x01, 0x01}, {10, 0x20, 0x20}};
 
 // Whether every rule on a byte that is there holds; bytes past `size` are
@@ -69,56 +102,37 @@
     return size >= 4 && StartsLikeStartCode(bytes, size, code);
 }
 
-std::uint32_t Mpeg1MuxRate(const unsigned char* b) {
-    // The 22-bit mux rate with the marker bits left out: the low 7 bits of byte 9, all of byte 10
-    // and the top 7 bits of byte 11.
-    return (static_cast<std::uint32_t>(b[9] & 0x7F) << 15) |
-           (static_cast<std::uint32_t>(b[10]) << 7) | (b[11] >> 1);
-}
-
-std::uint32_t Mpeg2MuxRate(const unsigned char* b) {
-    // In the MPEG-2 form, the 22 bits are all of byte 10, all of byte 11 and the top 6 bits of
-    // byte 12.
-    return (static_cast<std::uint32_t>(b[10]) << 14) | (static_cast<std::uint32_t>(b[11]) << 6) |
-           (b[12] >> 2);
-}
-
-ParseResult ParseMpeg1Pack(const unsigned char* bytes, std::size_t size, PackHeader* pack) {
-    // The bit rules come first, so a short buffer whose present bytes already disagree is Invalid,
-    // not Truncated.
-    if (!FollowsRules(bytes, size, kMpeg1PackRules)) {
-        return ParseResult::Invalid;
-    }
-    if (size < kMpeg1PackLength) {
+// The 22-bit rate held in the three bytes at `b`. The last byte has `lowBits`
+// other bits below the rate; a marker bit above it is left out.
+std::uint32_t ReadRate(const unsigned char* b, unsigned lowBits) {
+    const std::uint32_t bits = (static_cast<std::uint32_t>(b[0]) << 16) |
+                               (static_cast<std::uint32_t>(b[1]) << 8) | b[2];
+    return (bits >> lowBits) & 0x3FFFFF;
+}
+
+// The pack header at `bytes`, read as `form`. The caller must have found that
+// the bytes follow the form's rules; the length, the stuffing and the mux rate
+// are judged here.
+ParseResult ParsePackForm(const PackForm& form, const unsigned char* bytes, std::size_t size,
+                          PackHeader* pack) {
+    if (size < form.fixedLength) {
         return ParseResult::Truncated;
     }
-    pack->system = MpegSystem::Mpeg1;
-    pack->length = kMpeg1PackLength;
-    pack->muxRate = Mpeg1MuxRate(bytes);
-    return pack->muxRate == 0 ? ParseResult::Invalid : ParseResult::Valid;
-}
-
-ParseResult ParseMpeg2Pack(const unsigned char* bytes, std::size_t size, PackHeader* pack) {
-    if (!FollowsRules(bytes, size, kMpeg2PackRules)) {
-        return ParseResult::Invalid;
-    }
-    if (size < kMpeg2PackLength) {
-        return ParseResult::Truncated;
-    }
-    // The low 3 bits of byte 13 count stuffing bytes after the fixed 14. For example, byte 13 =
-    // 0xFB gives 3 and a length of 17.
-    const std::size_t length = kMpeg2PackLength + (bytes[13] & 0x07);
+    // For example, an MPEG-2 pack with byte 13 = 0xFB has 3 stuffing bytes and a length of 17. The
+    // MPEG-1 mask is 0, so that form is always 12 bytes long.
+    const std::size_t length =
+        form.fixedLength + (bytes[form.fixedLength - 1] & form.stuffingCountMask);
     const std::size_t present = std::min(size, length);
-    for (std::size_t at = kMpeg2PackLength; at < present; ++at) {
+    for (std::size_t at = form.fixedLength; at < present; ++at) {
         if (bytes[at] != 0xFF) {
             return ParseResult::Invalid;  // stuffing bytes are all 0xFF
         }
     }
     // The pack is filled before the truncation check, so a caller sees its length and rate even
-    // when the result is Truncated.
-    pack->system = MpegSystem::Mpeg2;
+    // when the stuffing is cut off.
+    pack->system = form.system;
     pack->length = length;
-    pack->muxRate = Mpeg2MuxRate(bytes);
+    pack->muxRate = ReadRate(bytes + form.muxRateAt, form.muxRateLowBits);
     if (pack->muxRate == 0) {
         return ParseResult::Invalid;
     }
@@ -177,11 +191,13 @@
     if (size < 5) {
         return ParseResult::Truncated;
     }
-    if ((bytes[4] & 0xF0) == 0x20) {
-        return ParseMpeg1Pack(bytes, size, pack);
-    }
-    if ((bytes[4] & 0xC0) == 0x40) {
-        return ParseMpeg2Pack(bytes, size, pack);
+    // Byte 4 is present, so at most one form's rules can hold. The rules come before the length,
+    // so a short buffer whose present bytes already disagree is Invalid, not Truncated.
+    if (FollowsRules(bytes, size, kMpeg1Pack.rules)) {
+        return ParsePackForm(kMpeg1Pack, bytes, size, pack);
+    }
+    if (FollowsRules(bytes, size, kMpeg2Pack.rules)) {
+        return ParsePackForm(kMpeg2Pack, bytes, size, pack);
     }
     return ParseResult::Invalid;
 }
@@ -205,10 +221,9 @@
         return ParseResult::Truncated;
     }
     header->length = length;
-    // The rate bound takes 22 bits from bytes 6 to 8, skipping the marker bits at the top of byte
-    // 6 and the bottom of byte 8.
-    header->rateBound = (static_cast<std::uint32_t>(bytes[6] & 0x7F) << 15) |
-                        (static_cast<std::uint32_t>(bytes[7]) << 7) | (bytes[8] >> 1);
+    // The rate bound lies in bytes 6 to 8, between a marker bit at the top of byte 6 and one at
+    // the bottom of byte 8.
+    header->rateBound = ReadRate(bytes + 6, 1);
     // Ids are gathered afresh; after a failed parse, the list holds only the entries read so far.
     header->streamIds.clear();
     std::size_t at = kSystemHeaderFixedLength;
@@ -279,7 +294,7 @@
     // Counts both headers, the 6-byte padding packet header and, for MPEG-1, the one 0x0F byte.
     // For example, an MPEG-1 pack of 12 with an 18-byte system header needs 37.
     return found.pack.length + found.system.length + 6 +
-           (found.pack.system == MpegSystem::Mpeg1 ? 1 : 0);
+           FormOf(found.pack.system).noTimeStampBytes;
 }
 
 bool BuildHeaderTemplate(const unsigned char* bytes, const HeaderPack& found, std::size_t size,
@@ -297,10 +312,9 @@
     out->insert(out->end(),
                 {0x00, 0x00, 0x01, kPaddingStreamId, static_cast<unsigned char>(paddingLength >> 8),
                  static_cast<unsigned char>(paddingLength)});
-    // An MPEG-1 packet says "no time stamps" (0000 1111) before its data.
-    if (found.pack.system == MpegSystem::Mpeg1) {
-        out->push_back(0x0F);
-    }
+    // An MPEG-1 packet says "no time stamps" before its data; an MPEG-2 padding packet has no such
+    // byte, so nothing is inserted for it.
+    out->insert(out->end(), FormOf(found.pack.system).noTimeStampBytes, kNoTimeStamps);
     // The rest of the padding is filled with 0xFF up to exactly size bytes.
     out->resize(size, 0xFF);
     return true;
